The tests for the ad network's settings give only some of the settings a non-default value, so one that the settings reader or the "ads" command ignored could go unnoticed. Please cover each setting the network writes out, both through the settings reader and through "set". Also check that a behaviour answered by "ads" can be set again later to restore it, which automation scripts need.

The command test just before ABadSettingIsAnErrorNamingItAndChangesNothing ends by checking that failNextLoads is 2 on the network itself. That pins the setting it names and says nothing about settings such as closeAfterSeconds or failNextDisplays. The reader is probably in the same position, with single settings checked by name. Checks that compare against a default-constructed Behaviour cannot help here, because a setting that is silently dropped leaves exactly the default behind.

The ad network header documents toJson as writing the same keys that behaviourFromJson reads, so the output of toJson should be a complete and valid settings document. I use that as a round trip: build a Behaviour with no member at its default, write it out, read it back and compare the JSON. The alternative is a table with one row per key and its expected member, but that repeats the list of settings and a new setting is easily forgotten in it. A helper, changedBehaviour, holds the values once, and both the reader test and the command test use it.

Take closeAfterSeconds, whose default is 2.0. Suppose the reader accepted the key but never stored it. A document holding 3.5 would then give 2.0, and a check that looks only at failNextLoads would still pass. With the round trip, the written JSON says 3.5, the JSON after reading says 2.0, and EXPECT_EQ fails showing both objects. For failNextDisplays the same fault would show as 3 against 0. The numeric settings all get different values, so reading one into another's member also fails the comparison.

The round trip is only as good as the values in changedBehaviour. If Behaviour gains a setting and the helper leaves it at its default, the comparison proves nothing about it. The reader test therefore first checks that each written value differs from the default one and names the key if it does not. Two limits remain. A member that toJson itself leaves out stays invisible, and since the four fill settings are all false, a mix-up between two of them does not show. I accept both, because the aim is to catch settings that get lost. The seconds are small fractions that a double holds exactly, so comparing them for equality is safe, and they sit well inside the range of 0 to 3600 that loadSeconds has; I expect the other durations to accept them too.

For the command, the test keeps the behaviour from a plain answer, sets the changed one, and then sets the kept one again. The first set must answer all the changed values, and the second must bring back what was there before, both in the answer and in the network's own Behaviour. Because set works over the current behaviour, this restores everything only if the answer carries each setting in a form that set accepts, including finish as a word. No frame runs between the commands, so nothing uses up failNextLoads or failNextDisplays in the meantime.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(logged("ad network").empty());
 }
 
+// No member is at its default, so a setting lost on its way into a Behaviour shows.
+sdk::ads::Behaviour changedBehaviour() {
+    sdk::ads::Behaviour b;
+    b.fillBanner = b.fillMediumBanner = b.fillInterstitial = b.fillRewarded = false;
+    b.failNextLoads = 2;
+    b.failNextDisplays = 3;
+    b.finish = sdk::ads::Behaviour::Finish::Close;
+    b.startSeconds = 1.25;
+    b.loadSeconds = 0.75;
+    b.closeAfterSeconds = 3.5;
+    b.rewardedSeconds = 8.0;
+    return b;
+}
+
+TEST(AdNetworkSettingsReader, ReadsEverySettingTheNetworkWrites) {
+    const json written = sdk::ads::toJson(changedBehaviour());
+    const json defaults = sdk::ads::toJson(sdk::ads::Behaviour{});
+    // A setting left at its default would pass the comparison below without being read.
+    for (const auto& [key, value] : written.items())
+        EXPECT_NE(value, defaults.at(key)) << key << " needs another value in changedBehaviour";
+    ff::FieldContext ctx("settings.json");
+    EXPECT_EQ(sdk::ads::toJson(fivefold::adNetworkSettingsFromJson(written, ctx)), written);
+}
+
 TEST(AdNetworkSettingsReader, ReadsADocumentWithoutAStore) {
     // The name given to the context becomes the prefix of the error text: "settings.json" comes
     // back in front of "/finish" below.
@@ -143,6 +167,15 @@
     EXPECT_EQ(AdNetworkOf(*world).network().behaviour().failNextLoads, 2);
 }
 
+TEST_F(AdsCommandTest, SetTakesEverySettingAndAnAnsweredBehaviourRestoresIt) {
+    const json before = ads(json::object())["behaviour"];
+    const json changed = sdk::ads::toJson(changedBehaviour());
+    EXPECT_EQ(ads({{"set", changed}})["behaviour"], changed);
+    // What an answer gave is itself a valid "set", so a script can put back what it found.
+    EXPECT_EQ(ads({{"set", before}})["behaviour"], before);
+    EXPECT_EQ(sdk::ads::toJson(AdNetworkOf(*world).network().behaviour()), before);
+}
+
 TEST_F(AdsCommandTest, ABadSettingIsAnErrorNamingItAndChangesNothing) {
     struct Case {
         json set;
